Add a `--list` option to zqbench. `--only=` takes part of a primitive's name, but no option of zqbench itself prints the names, so a user has to run benchmarks or read the sources to find out what to type. `--list` should print each registered primitive once with its message sizes, show which sizes the `--threads` run uses, and honour `--only=`. It should run no benchmark, even when a mode option is also given. If no name matches the filter, it should say so and exit with status 2. Existing modes should behave as before.

The program selects work by name: `--only=` puts a piece of text into `filter`, and main hands that filter to `Compare` and `Threads`. The names themselves come from registrars spread over the benchmark sources, one group of files per family of primitives. Nothing in the option loop asks for the names alone. The modes chosen there all measure something, so learning what can be typed after `--only=` means starting a run or reading the sources.

Today `--list` is not recognised. It matches no branch of the loop, so it lands in `rest` with the other unknown arguments. In a build without Google Benchmark, `rest.size()` is then 2, the program prints that `--list` is an unknown option, and it returns 2. In a build with Google Benchmark, `rest` is meant for that library, which probably has a listing flag of its own. That flag would not help the other build, though, and it would know nothing about the `--threads` set.

I want a third function beside `Compare` and `Threads`, called `List`, that takes only the filter. It walks `Entries()` and never calls an entry's `make`. That matters because building a pair probably loads the library and prepares keys and contexts, and some of that work may be slow. An entry already carries `primitive` and `bytes` as plain fields, so the listing needs nothing from the factory. I still have to check that no registrar does such work during static initialisation, but `List` itself adds none.

The rows are grouped by name instead of being printed one per entry. `--only=` matches on the name and cannot pick a size, so the name is the unit a user chooses, and repeating it for every size would only make the table longer. I look for an existing row with `std::find_if` over a small vector instead of using a map, because a map would sort the names. The vector keeps names in the order in which the registry first holds them. Grouping also works when entries of one name are not neighbours in the registry.

The filter test in `List` is the one the runs should use: an empty filter takes everything, and otherwise the name must contain the text exactly as typed. Suppose the registry holds SHA-256 at 64 and 1024 bytes, DRBG HMAC SHA-256 at 256 bytes, and a cipher. Then `--list --only=SHA-256` prints two rows, because both names contain the text. The SHA-256 row reads `64 1024`, with a star after any size that is in the scaling set. That also shows the user that the filter takes in the generator, which is easy to miss.

The star comes from comparing name and size with `kScaling`, the fixed set that the `--threads` run works through. A size alone would not be enough, since a primitive can be registered at several sizes while the scaling run uses a particular one. I put the explanation into the column heading, so the output can be read without the sources. A size of 0, which stands for a call without data, is printed as 0 and not given a special word.

When nothing matches, an empty table would look like a success. With the same registry, `--list --only=sha` finds no row, because the match is case-sensitive. `List` then writes a message containing the filter to stderr and returns 2, the status main already uses for an option it does not know. I leave `Compare` and `Threads` as they are for a filter without a match, since scripts may rely on their exit status.

In main the new flag is called `listing`, because the `--threads` branch probably wants a plain name such as `list` for the text of its counts, and I do not want one to hide the other. The check for it comes before the checks for `compare` and `threads`. Someone who adds `--list` to a full command line most likely wants to see what it covers before spending the time, so the listing has to win over both modes. It also returns before leftover arguments are examined, just as `--compare` and `--threads` do.

Some text has to follow the code. The comment at the top says a build without Google Benchmark has only the compare and threads modes, and the comment inside the namespace says the modes build pairs through each chosen entry's factory. Both become false once a listing exists, so I correct them. The message for an unknown option names most options of that build, so `--list` belongs there too.

A test should check that `--list` returns 0 and prints a name registered at two sizes on one row with both sizes. It should also check that `--list --compare` prints the listing and no timing table, that `--only=` narrows the rows, and that a filter without a match leaves stdout empty, writes to stderr and returns 2. Running `--list` where the library cannot be loaded would confirm that the listing does not depend on it.

@@ -1,11 +1,13 @@
 // zqbench: runs the registered pairs. Without --compare it is a plain Google
 // Benchmark program (each side a benchmark of its own) where the build has
-// Google Benchmark; a build without it has only the compare and threads
-// modes. With --compare it pins itself to one processor, runs at least five
-// rounds per entry in rotating order, and prints the median of the per-round
-// ratios. With --threads it runs a fixed set of primitives on N threads at
-// once, each thread on contexts of its own, and prints the aggregate
-// throughput beside N times the one-thread figure.
+// Google Benchmark; a build without it has only the compare, threads and
+// list modes. With --compare it pins itself to one processor, runs at least
+// five rounds per entry in rotating order, and prints the median of the
+// per-round ratios. With --threads it runs a fixed set of primitives on N
+// threads at once, each thread on contexts of its own, and prints the
+// aggregate throughput beside N times the one-thread figure. With --list it
+// runs nothing and prints the names that --only= can match, with the message
+// sizes of each.
 #ifdef ZQBENCH_GOOGLE_BENCHMARK
 #include <benchmark/benchmark.h>
 #endif
@@ -29,8 +31,8 @@
 namespace {
 
 // Turns registered pairs of operations into timed comparisons. Registrar objects append to one
-// shared list, and main parses the options and hands that list to Compare, Threads or Google
-// Benchmark. The modes build pairs through each chosen entry's factory; Compare and Threads first
+// shared list, and main parses the options and hands that list to Compare, Threads, List or Google
+// Benchmark. All but List build pairs through each chosen entry's factory; Compare and Threads first
 // find an iteration count that fills the target time, then report medians over several rounds.
 // Table loads the library on first use and caches the pointer without a lock, so its first call
 // must come before several threads use it.
@@ -198,6 +200,35 @@
     return total;
 }
 
+// One row per name, since --only= selects by name: the registered message sizes in registry order,
+// with a star on a size that the scaling run uses. No pair is built here, so nothing is loaded,
+// pinned or timed.
+int List(const std::string& filter) {
+    struct Row {
+        std::string primitive;
+        std::string sizes;
+    };
+    std::vector<Row> rows;
+    for (const Entry& e : Entries()) {
+        // The same match as in Compare and Threads, so the rows show what the filter selects there.
+        if (!filter.empty() && e.primitive.find(filter) == std::string::npos) continue;
+        // Entries of one name need not be neighbours in the registry.
+        auto row = std::find_if(rows.begin(), rows.end(), [&e](const Row& r) { return r.primitive == e.primitive; });
+        if (row == rows.end()) row = rows.insert(rows.end(), Row{e.primitive, ""});
+        if (!row->sizes.empty()) row->sizes += ' ';
+        row->sizes += std::to_string(e.bytes);
+        for (const auto& s : kScaling)
+            if (e.primitive == s.primitive && e.bytes == s.bytes) row->sizes += '*';
+    }
+    if (rows.empty()) {
+        std::fprintf(stderr, "zqbench: no primitive matches --only=%s\n", filter.c_str());
+        return 2;
+    }
+    std::printf("%-32s %s\n", "primitive", "bytes (* in the --threads run)");
+    for (const Row& r : rows) std::printf("%-32s %s\n", r.primitive.c_str(), r.sizes.c_str());
+    return 0;
+}
+
 int Threads(std::vector<unsigned> counts, const std::string& filter, int rounds, double target) {
     // hardware_concurrency may return 0 when the number is unknown.
     const unsigned processors = std::max(1u, std::thread::hardware_concurrency());
@@ -275,7 +306,7 @@
 }  // namespace zqbench
 
 int main(int argc, char** argv) {
-    bool compare = false, threads = false;
+    bool compare = false, threads = false, listing = false;
     std::vector<unsigned> counts;
     int rounds = 5;
     double target = 0.05;
@@ -286,6 +317,8 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--compare") == 0)
             compare = true;
+        else if (std::strcmp(argv[i], "--list") == 0)
+            listing = true;
         else if (std::strncmp(argv[i], "--rounds=", 9) == 0)
             rounds = std::max(5, std::atoi(argv[i] + 9));
         else if (std::strcmp(argv[i], "--threads") == 0 || std::strncmp(argv[i], "--threads=", 10) == 0) {
@@ -321,6 +354,8 @@
         else
             rest.push_back(argv[i]);
     }
+    // A listing wins over both modes, so adding --list to a command line never starts a run.
+    if (listing) return zqbench::List(filter);
     // Compare wins if both modes are given. The threads mode raises the time per round to at least
     // 0.2 s.
     if (compare) return zqbench::Compare(rounds, filter, target);
@@ -355,7 +390,8 @@
     // With no Google Benchmark to take them, leftover arguments are errors; the first element is
     // the program name.
     if (rest.size() > 1) {
-        std::fprintf(stderr, "zqbench: unknown option %s (this build has --compare, --only=, --rounds=, --seconds=)\n",
+        std::fprintf(stderr,
+                     "zqbench: unknown option %s (this build has --compare, --list, --only=, --rounds=, --seconds=)\n",
                      rest[1]);
         return 2;
     }
